Clearing the encoder delay and padding of an MP3's Info frame works only when the frame carries its frame count, byte count, table of contents and quality together. The format makes each of these optional, and the LAME part moves up when one is left out. Such a frame does have a LAME part, yet it is reported as having none, and players go on trimming audio by the stale values. Please make clearing work on these frames too, with a correct tag checksum. Frames that are handled today must come out byte for byte the same.

clearPadding finds everything at fixed distances from the "Xing" or "Info" mark. It expects the encoder name at mark + 120, the delay and padding at mark + 141 and the tag checksum at mark + 154. Those distances hold only if all four optional fields stand between the flags and the LAME part: 4 bytes for the frame count, 4 for the byte count, 100 for the table of contents and 4 for the quality. Together with the mark and the flags, 4 bytes each, that makes 120.

The flags behind the mark say which of the four fields are there, and the present code never reads them. When a field is left out, the LAME part starts earlier, so the encoder name is not at mark + 120 and the function returns false. The header promises false only for a frame that does not start with an Info frame with a LAME part, so this is a wrong answer and not a documented limit. It is also a silent one, because the batch engine calls clearPaddingInFile on its temporary file and does not look at the result.

Take an MPEG-1 stereo frame, where markOffset gives 36, with flags of 0x03, meaning frame count and byte count only. Its LAME part starts at 36 + 8 + 8 = 52. The present code looks for the encoder name at 156, most likely finds zeros there, and gives up with the delay intact. Once the flags are read, the name is found at 52, bytes 73 to 75 are set to zero, and the new checksum goes into bytes 86 and 87.

For comparison, the same frame with all four flags set has its LAME part at 156. The present code clears bytes 177 to 179 and writes the checksum at 190 and 191. With offsets counted from the LAME part, 21 for the delay and 34 for the checksum, the sums are 156 + 21 = 177 and 156 + 34 = 190, so the result is identical.

The obvious approach is to trust the flags alone, but that could turn away frames that are accepted now. A writer that reserves room for all the fields and leaves some flags unset still has its encoder name at mark + 120, and today that is enough. I therefore try the place behind all four fields first and use the flags only when no LAME part is there. Whatever passes the present checks then takes the same path to the same bytes. Searching the frame for an encoder name would need no flags at all, but it could match a string that is not the start of a LAME part, so I prefer the two positions that the layout justifies.

The size check has to be split. At present it demands both the 190 checked bytes and room for the checksum at its fixed place, which is 192 bytes for a mark at 36. I keep the 190 bytes as the general condition, because the checksum is computed over them, and they also make it safe to read the flags byte at mark + 7. Whether the whole LAME part fits is then asked for each candidate position, where 36 bytes must be available. A full stereo frame cut to 191 bytes is still refused, as it is now.

Flags are a 32-bit big-endian number, but the four that matter here sit in its last byte, so reading that one byte is enough. Other bits in it add nothing to the length. With none of the four set, the LAME part is looked for directly behind the flags, at mark + 8.

The checksum needs some care. The code counts the checksum field as zero because, in a mono frame, it lies among the bytes that it covers. With fields left out this also happens in a stereo frame: at 86 and 87 in the example it is well inside the first 190 bytes. The order of zeroing first and computing afterwards already suits that case, so only the comment has to name it. I keep the covered range at 190 bytes for these frames as well.

A test should build a stereo frame with flags 0x03 and the LAME part at 52, then check that the call returns true, that bytes 73 to 75 are zero and that the checksum at 86 matches the first 190 bytes with its own field zeroed. A mono frame without a table of contents is worth the same check. Two more cases guard present behaviour: a full frame whose flags are all unset is still accepted, and a frame with an unknown encoder name at both positions still gives false and stays unchanged.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Offsets from the "Xing"/"Info" mark, as the LAME tag lays them out.
-constexpr int delayAndPadding = 141;
-constexpr int tagChecksum = 154;
+// Offsets from the "Xing"/"Info" mark.
+constexpr int flagsByte = 7; // the last of the big-endian flags, which tells the optional fields
+constexpr int optionalFields = 8;
+
+constexpr quint8 allFields = 0x0f;
+
+// Offsets from the start of the LAME part, and its length.
+constexpr int delayAndPadding = 21;
+constexpr int tagChecksum = 34;
+constexpr int lamePartBytes = 36;
+
 constexpr int checkedBytes = 190; // of the frame, from its header
 constexpr int frameBytesRead = 2048;
 
@@ -24,6 +32,13 @@
     return crc;
 }
 
+// How many bytes the frame count, the byte count, the table of contents and the quality take up:
+// each of them is there only when its flag is set.
+int optionalFieldBytes(quint8 flags)
+{
+    return (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+}
+
 // Where the side information ends for this frame header: MPEG-1 or later, mono or not.
 int markOffset(const QByteArray &frame)
 {
@@ -34,25 +49,47 @@
     return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 }
 
+// Whether a whole LAME part starts at offset: it opens with the name of the encoder.
+bool isLamePart(const QByteArray &frame, int offset)
+{
+    if (frame.size() < offset + lamePartBytes)
+        return false;
+    const QByteArray encoder = frame.mid(offset, 4);
+    return encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc";
+}
+
+// Where the LAME part starts, or -1 without one. The place behind all the fields is tried first, as
+// a writer may leave room for a field whose flag it does not set.
+int lamePartOffset(const QByteArray &frame, int mark)
+{
+    const int fields = mark + optionalFields;
+    const int behindAll = fields + optionalFieldBytes(allFields);
+    if (isLamePart(frame, behindAll))
+        return behindAll;
+    const int behindPresent = fields + optionalFieldBytes(quint8(frame[mark + flagsByte]));
+    return isLamePart(frame, behindPresent) ? behindPresent : -1;
+}
+
 } // namespace
 
 bool clearPadding(QByteArray &frame)
 {
     const int mark = markOffset(frame);
-    if (mark < 0 || frame.size() < qMax(mark + tagChecksum + 2, checkedBytes))
+    if (mark < 0 || frame.size() < checkedBytes)
         return false;
     const QByteArray id = frame.mid(mark, 4);
     if (id != "Xing" && id != "Info")
         return false;
-    const QByteArray encoder = frame.mid(mark + 120, 4);
-    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc")
+    const int lame = lamePartOffset(frame, mark);
+    if (lame < 0)
         return false;
-    frame[mark + delayAndPadding] = frame[mark + delayAndPadding + 1] = frame[mark + delayAndPadding + 2] = 0;
-    // In a mono frame the checksum lies among the bytes it covers: it is counted as zero.
-    frame[mark + tagChecksum] = frame[mark + tagChecksum + 1] = 0;
+    frame[lame + delayAndPadding] = frame[lame + delayAndPadding + 1] = frame[lame + delayAndPadding + 2] = 0;
+    // In a mono frame, or with optional fields left out, the checksum lies among the bytes it covers:
+    // it is counted as zero.
+    frame[lame + tagChecksum] = frame[lame + tagChecksum + 1] = 0;
     const quint16 crc = crc16(frame.constData(), checkedBytes);
-    frame[mark + tagChecksum] = char(crc >> 8);
-    frame[mark + tagChecksum + 1] = char(crc & 0xff);
+    frame[lame + tagChecksum] = char(crc >> 8);
+    frame[lame + tagChecksum + 1] = char(crc & 0xff);
     return true;
 }
 
